The spin before a deadline is the hot path of every timing thread, and each microsecond it lasts is processor time. The tests check that the window widens for a slow machine, but not that a long-slow machine which turns prompt gets its narrow window back, or exactly when. They also leave open how many slightly late wake-ups it takes to widen the window, whether learned lateness can start another window just as narrow, and how much of an interval a learned window spins. Please pin these costs down, so that a change which spins longer fails a test. The program's behaviour stays as it is.

The time this code can waste is the spin itself, because a thread that spins holds a processor until the deadline. SpinWindow keeps that cost low by learning a window from recent wake-ups. The file under change holds only its tests, so there is no hot path here to make faster. The useful performance work is to fix how wide the spin may be, so that a later change cannot quietly make it more expensive. I therefore leave the program alone and add exact expectations about the window and about where the sleep ends.

The rows around between_relearnings_it_holds take a prompt machine that turns slow: after 2 * kRecent wake-ups at 5us, a full kRelearn at 300us gives 385us, while one fewer leaves 16250ns. The opposite direction is where processor time is won back, so I add it beside them. The window is taken again every kRelearn wake-ups, which is 64, from the last kRecent, which is 1024. With 2 * kRecent wake-ups at 300us followed by kRecent - 1 at 5us, the last relearning falls after 960 prompt ones. At that point 64 slow wake-ups are still remembered, far more than the ten the percentile leaves out, so the window must be 385us. One more prompt wake-up triggers the next relearning with no slow one left, and the window must be 16250ns.

The second boundary is the number of slightly late wake-ups that the window tolerates. The nearby rows use 100us, 2ms and 9ms outliers, so I choose 60us against a base of 20us, which keeps the cost rule out of the way. With ten such wake-ups in 1024, the latest five are ignored and the other five cost 5 * 40us, or 200us, which is below the afforded 256us. The window stays at 35us. With eleven, the 99th percentile itself is 60us, and a quarter more plus the 10us margin makes 85us. Together the two rows catch a percentile that is off by one in either direction, and the first also catches a cost rule that has become too eager.

The test that starts from 80us ends when 64 wake-ups at 4us have brought the window down to 15us. It never reads lateness(), although that value is what lets one window hand its knowledge to another. I continue the test from there: lateness() must be 4us, a window constructed from it must begin at 15us, and a further wake-up at 4us must not move it. If lateness() returned the widened window instead, the next one would begin at 28750ns, and the new expectation would fail.

Learning and sleeping also have to agree, since the width of the window matters only through sleepEnd. I add a test that teaches a window 300us, asks for a deadline 1ms away and expects the sleep to end 385us before it. After kRecent wake-ups at 5us, the same question must give an end only 16250ns before the deadline. Both spins are below half of the interval, so the result shows the learned window and not the cap.

The cap gets a sweep instead of more single rows. For a 200us window and every time left from 40us to 1ms in steps of 10us, the spin must be the smaller of the window and half of what is left. With 100us left that is 50us, and with 1ms left it is 200us. The two limits meet at 400us, which the sweep includes. It starts at twice kShortestSleep because half of the time left is then at least that shortest sleep, so the expected value needs no third term.

I considered measuring elapsed time or processor use and decided against it. Such a test would depend on the load of the machine that runs it, and this class takes its times as arguments anyway. Exact values are deterministic and point straight at the rule that was broken.

The sweep uses std::min, so the file needs the algorithm header. No existing expectation changes. The expected numbers follow from the rules that the class states for itself, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,14 @@
              {{5us, 2 * kRecent}, {300us, kRelearn}},
              385us},
         Case{"between_relearnings_it_holds", {{5us, 2 * kRecent}, {300us, kRelearn - 1}}, 16250ns},
+        // At the last relearning before kRecent prompt wake-ups have come, kRelearn slow ones are still
+        // remembered; at the next one none is.
+        Case{"a_machine_that_turns_prompt_is_spun_for_while_it_remembers",
+             {{300us, 2 * kRecent}, {5us, kRecent - 1}},
+             385us},
+        Case{"a_machine_that_turns_prompt_narrows_it_once_that_is_forgotten",
+             {{300us, 2 * kRecent}, {5us, kRecent}},
+             16250ns},
         // 5 kept wake-ups late by 1 ms in 1024 cost 5 µs per wake-up at a window of 20 µs; the
         // afforded 256 µs over all of them leave 256/5 µs of each uncovered.
         Case{"late_wakes_that_cost_more_than_spinning_widen_it",
@@ -65,6 +74,10 @@
         Case{"where_they_cost_little_it_stays_at_the_percentile",
              {{20us, kRecent - 8}, {100us, 3}, {2ms, 5}},
              35us},
+        // The 5 kept of 10 wake-ups late by 60 µs cost 5 * 40 µs, less than the afforded 256 µs; with
+        // an 11th, 60 µs is the 99th percentile itself.
+        Case{"ten_a_little_late_leave_it_narrow", {{20us, kRecent - 10}, {60us, 10}}, 35us},
+        Case{"an_eleventh_a_little_late_widens_it", {{20us, kRecent - 11}, {60us, 11}}, 85us},
         Case{"a_few_in_a_thousand_are_left_to_chance", {{20us, kRecent - 5}, {9ms, 5}}, 35us}),
     RowName());
 
@@ -77,6 +90,12 @@
     EXPECT_EQ(spin.window(), 110us);
     spin.wokeLate(4us);
     EXPECT_EQ(spin.window(), 15us);
+    // What it learned can start another, which then spins no wider while it learns in turn.
+    EXPECT_EQ(spin.lateness(), 4us);
+    SpinWindow next(spin.lateness());
+    EXPECT_EQ(next.window(), 15us);
+    next.wokeLate(4us);
+    EXPECT_EQ(next.window(), 15us);
 }
 
 TEST(SpinWindow, ALeastHoldsUpToTheMost) {
@@ -123,4 +142,24 @@
         Sleep{"awake_too_long_sleeps_even_past_the_deadline", 200us, kNow, kNow - 1ms, kNow + 20us}),
     RowName());
 
+TEST(SpinWindow, WhatItLearnsIsWhatAnIntervalSpins) {
+    SpinWindow spin(0us);
+    for (int i = 0; i < kRecent; ++i)
+        spin.wokeLate(300us);
+    EXPECT_EQ(spin.sleepEnd(kNow, kNow + 1ms, kNow), kNow + 1ms - 385us);
+    for (int i = 0; i < kRecent; ++i)
+        spin.wokeLate(5us);
+    EXPECT_EQ(spin.sleepEnd(kNow, kNow + 1ms, kNow), kNow + 1ms - 16250ns);
+}
+
+TEST(SpinWindow, SpinsTheWindowOrHalfOfWhatIsLeftWhicheverIsLess) {
+    const SpinWindow spin(0us, 200us);
+    ASSERT_EQ(spin.window(), 200us);
+    // From twice the shortest sleep on, half of what is left is enough of a sleep.
+    for (Nanos left = 2 * SpinWindow::kShortestSleep; left <= 1ms; left += 10us) {
+        const Nanos spun = std::min(spin.window(), left / 2);
+        EXPECT_EQ(spin.sleepEnd(kNow, kNow + left, kNow), kNow + left - spun) << left.count() << " ns left";
+    }
+}
+
 } // namespace
